The upload tests can vary only the host and query of a request; the sender and the body's content type are fixed to the admin's multipart form. An upload without a token, as a guest or in an ordinary form body is therefore written out by hand and checked less closely. Let a test state the sender and content type along with the host. Then check that uploads refused for a missing or no longer valid token store nothing, that a guest's files, in each upload kind, are stored and served back intact, and that an image in an ordinary form is answered like one in a multipart form.

The `post` helper builds its header list unconditionally. It always sends the admin's token in `Authorization` and always declares the multipart content type with `kBoundary`. A caller can choose the body, the host and the query, but not who sends the upload or what kind of body it is. That is why three requests in these tests go around the helper and call `e2e::Call` with the port, target and headers spelled out again.

Those three requests are the anonymous upload, the guest upload and the image in an ordinary form body. Because each is written separately, each also has only a few checks. The anonymous one looks at `code` 401 and does not look at the folder. The guest one looks only at the message. The ordinary form one checks the message and the `.jpg` ending, since its subject is the NUL byte.

The missing folder check matters most to me. A server that saved the file first and looked at the token afterwards would still answer 401, and the anonymous check would pass. `stored_count` already exists for this sort of question, so comparing the count before and after is cheap and says what the test really means.

I want one description of how an upload is sent, with defaults that match what `post` does now. I call it `Request`. It has an optional token, a content type, a host and a query. A test then states only what differs, and designated initialisers keep that readable: `{.host = "h.test:81"}` says more than a bare second string.

The alternative is to append two more default parameters to `post` and `answer`. With four strings in a row, a caller who wants only a different content type has to pass an empty host and an empty query first, and swapping two of them still compiles. A struct avoids both problems. It also lets `answer` pass everything on, whereas today it forwards the host and drops the possibility of a query.

The token needs three states: the admin's, another one, or none. An empty string alone cannot stand for both "use the default" and "send nothing", so I make it a `std::optional<std::string>`. Without a value, `post` takes the admin's token. An empty text leaves the `Authorization` header out entirely, which is what the anonymous request does today. Sending `Bearer ` with nothing after it would be a different request.

With a default `Request`, the headers come out as they do now: `Authorization` with the admin's token, then `Content-Type` with the multipart boundary. With `.token = ""` and the same content type, the list holds just `Content-Type`. With `.content_type = kUrlEncoded` and no token given, it holds the admin's token and `application/x-www-form-urlencoded`. The branch for a custom host still writes its own request text and loops over the same list, so the sender and content type also work together with a host.

I define the struct at namespace scope rather than inside the fixture. As a nested class with default member initialisers, it could not safely be used as a `= {}` default argument of a member function in the same class, because those initialisers are not available until the enclosing class is complete. Next to `multipart` it also sits with the other description of what a test sends.

The new sender test covers four bodies: one file, several files, an image in a multipart body and the same image in an ordinary form. Each carries the contents that should end up stored. That is `kPdf` for the first, `kPdf` and `kPng` for the second, and the eight bytes of the PNG signature for both images. One table serves the refusals and the successes, so neither side can quietly cover fewer kinds than the other.

Besides the missing token I include one whose role does not exist. The console helper can make such a token with `MissingRole::kLeave`, and the harness documents the refusal it gets as `kNoLongerValid`. I compare the code with 401 and the message with the one in that constant, so the text is not repeated here. After four anonymous and four stale requests, `stored_count` has to equal its value from before the loop.

For the refusals I use `post` and parse the body myself. `answer` expects HTTP status 200, and the present anonymous check says nothing about the status of a token refusal. I do not want to pin down a status that I have not established, so the check stays on the JSON code, as it is today.

For the guest I use `answer`, because a successful upload comes back with status 200. The data is an object for a single upload and an array for several, so I turn it into one list before comparing. Taking the several-files body as an example, today's guest check never sends it. The new loop expects two entries, a count that grows by two, and two reads through the answered paths that return `kPdf` and `kPng` byte for byte, including the NUL bytes in them. No source is given there, so the answered path should be the URL path and can be requested as it stands.

The ordinary form also deserves a plain case beside the multipart images, without a NUL byte in the way. The text `data:image/png;base64,iVBORw0KGgo=` contains no `&`, `+` or `%`, so it can go into the body without escaping, and the existing NUL case already shows that the semicolon and the trailing `=` survive. I expect type `image/png`, an empty name and size 8. I also send source 1 with the host that has a port, and expect the full address to start with that host. That relies on the server reading `source` from this kind of form as it reads `type`, which is very probable.

The NUL case itself moves to the helper and keeps its two checks, gaining the status check in `answer`. The anonymous and guest checks move from the test about scripts and body size into the new one, where the 401 and the success message are still expected. The oversized request stays written by hand: it announces a length that it never sends, and a helper that sends complete bodies should not learn to do that.

@@ -46,6 +46,22 @@
   return body + "--" + std::string(kBoundary) + "--\r\n";
 }
 
+const std::string kMultipart = "multipart/form-data; boundary=" + std::string(kBoundary);
+const std::string kUrlEncoded = "application/x-www-form-urlencoded";
+
+// How an upload is sent. Left as it is, it is the seeded admin's multipart form; a test names only
+// what it wants different.
+struct Request {
+  // Without a value the admin's token is sent; with an empty text the request has no
+  // Authorization header at all.
+  std::optional<std::string> token = std::nullopt;
+  std::string content_type = kMultipart;
+  // Matters only where the server builds a full address from the request's Host header. Empty: the
+  // harness names its own.
+  std::string host = {};
+  std::string query = {};
+};
+
 // The s suffix makes a std::string of the full length; as a plain literal the text would end at
 // its \x00. The bytes outside ASCII show that the content passes through unchanged.
 const std::string kPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj<<>>endobj\n\x00\x01trailer\n%%EOF\n"s;
@@ -57,19 +73,20 @@
 // that folder on disk, so each has to leave it usable for its own later steps.
 class Upload : public e2e::MysqlConsoleTest {
  protected:
-  // Answers the raw response and adds the admin's token. `host` matters only where the server
-  // builds a full address from the request's Host header.
-  e2e::HttpResponse post(const std::string& body, const std::string& host = {}, const std::string& query = {}) {
-    e2e::HeaderList headers{{"Authorization", "Bearer " + console_->admin_token()},
-                            {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}};
-    std::string target = "/api/v1/public/uploadFile" + query;
+  // Answers the raw response to `body`, sent the way `request` says.
+  e2e::HttpResponse post(const std::string& body, const Request& request = {}) {
+    e2e::HeaderList headers;
+    const std::string token = request.token.value_or(console_->admin_token());
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    headers.emplace_back("Content-Type", request.content_type);
+    std::string target = "/api/v1/public/uploadFile" + request.query;
     std::optional<e2e::HttpResponse> r;
-    if (host.empty()) {
+    if (request.host.empty()) {
       r = e2e::Call(console_->server().port(), "POST", target, headers, body);
     } else {
       // The harness names its own Host; this request carries the one asked for.
       e2e::Connection c(console_->server().port());
-      std::string text = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+      std::string text = "POST " + target + " HTTP/1.1\r\nHost: " + request.host + "\r\nConnection: close\r\n";
       for (const auto& [k, v] : headers) text += k + ": " + v + "\r\n";
       // This request is written by hand, so the length has to be the body's exact byte count, NUL
       // bytes included; size() gives that.
@@ -80,8 +97,8 @@
     EXPECT_TRUE(r);
     return r ? *r : e2e::HttpResponse{};
   }
-  json::value answer(const std::string& body, const std::string& host = {}) {
-    auto r = post(body, host);
+  json::value answer(const std::string& body, const Request& request = {}) {
+    auto r = post(body, request);
     // Failed uploads also arrive with HTTP status 200; the outcome is in the body's "code", "msg"
     // and "status".
     EXPECT_EQ(r.status, 200) << r.body;
@@ -202,14 +219,9 @@
   EXPECT_TRUE(std::string(image.at("data").at("path").as_string()).ends_with(".jpg")) << image;
   // The same image as an ordinary form body, where %00 is decoded by another route than in a
   // multipart body.
-  auto form = e2e::Call(
-      console_->server().port(), "POST", "/api/v1/public/uploadFile",
-      {{"Authorization", "Bearer " + console_->admin_token()}, {"Content-Type", "application/x-www-form-urlencoded"}},
-      "type=3&file=data:image/png%00.php;base64,iVBORw0KGgo=");
-  ASSERT_TRUE(form);
-  auto formed = json::parse(form->body);
-  EXPECT_EQ(Msg(formed), "上传成功") << form->body;
-  EXPECT_TRUE(std::string(formed.at("data").at("path").as_string()).ends_with(".jpg")) << form->body;
+  auto formed = answer("type=3&file=data:image/png%00.php;base64,iVBORw0KGgo=", {.content_type = kUrlEncoded});
+  EXPECT_EQ(Msg(formed), "上传成功") << formed;
+  EXPECT_TRUE(std::string(formed.at("data").at("path").as_string()).ends_with(".jpg")) << formed;
 
   // Looks at every file the steps above stored, so a .php file would be found even if its answer
   // had claimed another name.
@@ -238,7 +250,7 @@
   // Source "1" puts the request's Host into the full path, so a host with a port is sent that the
   // harness would not use itself.
   auto a = answer(multipart({{"type", "2"}, {"source", "1"}, {"file", kPdf, "a.pdf"}, {"file", kPng, "b.png"}}),
-                  "h.test:81");
+                  {.host = "h.test:81"});
   EXPECT_EQ(Msg(a), "上传成功") << a;
   const auto& list = a.at("data").as_array();
   ASSERT_EQ(list.size(), 2u) << a;
@@ -285,9 +297,20 @@
   // Line breaks inside the Base64 text are skipped; a second comma ends it.
   auto wrapped =
       answer(multipart({{"type", "3"}, {"source", "1"}, {"file", "data:image/png;base64,iVBO\r\nRw0K\nGgo=,tail"}}),
-             "h.test:81");
+             {.host = "h.test:81"});
   EXPECT_EQ(wrapped.at("data").at("size"), 8) << wrapped;
   EXPECT_TRUE(std::string(wrapped.at("data").at("full_path").as_string()).starts_with("http://h.test:81/static/"));
+
+  // An ordinary form body is answered like the multipart one. The text holds no character that
+  // would have to be escaped in it.
+  auto form = answer("type=3&source=1&file=data:image/png;base64,iVBORw0KGgo=",
+                     {.content_type = kUrlEncoded, .host = "h.test:81"});
+  EXPECT_EQ(Msg(form), "上传成功") << form;
+  const auto& formed = form.at("data").as_object();
+  EXPECT_EQ(formed.at("type"), "image/png");
+  EXPECT_EQ(formed.at("name"), "");
+  EXPECT_EQ(formed.at("size"), 8);
+  EXPECT_TRUE(std::string(formed.at("full_path").as_string()).starts_with("http://h.test:81/static/")) << form;
 
   // Texts that do not decode store nothing.
   const auto before = stored_count();
@@ -399,21 +422,6 @@
   EXPECT_EQ(shown.Header("Content-Disposition"), "");
   EXPECT_EQ(shown.Header("X-Content-Type-Options"), "nosniff");
 
-  // A token is needed.
-  auto anonymous = e2e::Call(console_->server().port(), "POST", "/api/v1/public/uploadFile",
-                             {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                             multipart({{"file", kPdf, "a.pdf"}}));
-  ASSERT_TRUE(anonymous);
-  EXPECT_EQ(json::parse(anonymous->body).at("code"), 401) << anonymous->body;
-
-  // A role other than admin may upload too.
-  auto other = e2e::Call(console_->server().port(), "POST", "/api/v1/public/uploadFile",
-                         {{"Authorization", "Bearer " + console_->TokenOfRole("guest")},
-                          {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                         multipart({{"file", kPdf, "a.pdf"}}));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(Msg(json::parse(other->body)), "上传成功") << other->body;
-
   // Over 32 MiB: refused before the body is read.
   e2e::Connection c(console_->server().port());
   // Announces 33554433 bytes, one above the limit, and sends none of them. A server that waited
@@ -426,3 +434,57 @@
   // This refusal shows in the HTTP status itself, not in a JSON code under status 200.
   EXPECT_EQ(big->status, 413);
 }
+
+// The token decides whether an upload is taken, whatever its kind: a refused
+// one leaves the folder as it was, and a role other than admin may upload too.
+TEST_F(Upload, TheTokenDecidesForEachKindOfUpload) {
+  const std::string image = "data:image/png;base64,iVBORw0KGgo=";
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  struct Case {
+    const char* kind;
+    std::string body, content_type;
+    std::vector<std::string> contents;  // of the files stored, in the answer's order
+  } cases[] = {
+      {"one file", multipart({{"file", kPdf, "a.pdf"}}), kMultipart, {kPdf}},
+      {"several files",
+       multipart({{"type", "2"}, {"file", kPdf, "a.pdf"}, {"file", kPng, "b.png"}}),
+       kMultipart,
+       {kPdf, kPng}},
+      {"image", multipart({{"type", "3"}, {"file", image}}), kMultipart, {signature}},
+      {"image in an ordinary form", "type=3&file=" + image, kUrlEncoded, {signature}},
+  };
+
+  // No token, and one whose role does not exist. The answers are read without answer(), which
+  // expects the HTTP status of a request that has passed the token check.
+  const std::string stale = console_->TokenOfRole("no-such-role", e2e::Console::MissingRole::kLeave);
+  const auto before = stored_count();
+  for (const auto& c : cases) {
+    auto anonymous = post(c.body, {.token = "", .content_type = c.content_type});
+    EXPECT_EQ(json::parse(anonymous.body).at("code"), 401) << c.kind << anonymous.body;
+    auto refused = json::parse(post(c.body, {.token = stale, .content_type = c.content_type}).body);
+    EXPECT_EQ(refused.at("code"), 401) << c.kind << refused;
+    EXPECT_EQ(Msg(refused), Msg(json::parse(e2e::kNoLongerValid))) << c.kind;
+  }
+  EXPECT_EQ(stored_count(), before);
+
+  const std::string guest = console_->TokenOfRole("guest");
+  for (const auto& c : cases) {
+    const auto stored = stored_count();
+    auto a = answer(c.body, {.token = guest, .content_type = c.content_type});
+    ASSERT_EQ(Msg(a), "上传成功") << c.kind << a;
+    // Several files are answered as an array, the other kinds as one object.
+    json::array entries;
+    if (a.at("data").is_array()) {
+      entries = a.at("data").as_array();
+    } else {
+      entries.push_back(a.at("data"));
+    }
+    ASSERT_EQ(entries.size(), c.contents.size()) << c.kind << a;
+    EXPECT_EQ(stored_count(), stored + c.contents.size()) << c.kind;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto back = get(std::string(entries.at(i).at("path").as_string()));
+      EXPECT_EQ(back.status, 200) << c.kind;
+      EXPECT_EQ(back.body, c.contents[i]) << c.kind;
+    }
+  }
+}
